The rule that an absent view service counts as not inserting is written out separately in several places in the view rollup form, so a change to one can miss the others. State it once, with row following, insert syncing and the view-click answer behaving as they do today.

FollowViewService, SyncBoundViewService and GetAllowViewClick each need to know whether a view service is inserting, and each has to allow for that service being absent. All three spell this out as a null test followed by Inserting(). SyncBoundViewService also calls ViewService() twice for it and stores two flags, wasInserting and inserting, which are read once each in the condition right below. The rule is simple, but nothing ties the three copies together.

I put the rule into a file-local function, ServiceInserting, which takes a const TQORViewService pointer. It serves both the form's own service and the bound one, because TQorViewListViewService derives from TQORViewService and Inserting() is const. A private member would read much the same, but it would need a declaration in the header, and the function uses no state of the form. I leave the null check at the top of SyncBoundViewService alone: it decides whether there is anything to sync at all, which is a different question. After that check the bound service exists, so its flag can be read directly in the condition.

The results stay the same. If the form's service is inserting and the bound one is not, the present condition is true and Insert() runs on the bound service; the new condition is true for the same pair. If both are inserting, or the form's service is null, both versions go to FollowViewService, and with a null service that passes false to SetInserting. For GetAllowViewClick, take an assigned list, a set OnViewClick, 0 items and EmptyListView false: the answer is false without a bound service and true while the bound service is inserting, before and after. Inserting() only returns a flag, so reading the two flags in the other order has no effect.

Tests should pin down those flag combinations for syncing, including the absent form service, and the empty-list click with the bound service absent, idle and inserting.

@@ -107,6 +107,15 @@
   if (!FFilling) TQORBusinessRollupForm::DisplayData();
 }
 
+namespace {
+
+// Either service of the form may be absent; an absent one is not inserting.
+bool ServiceInserting(const TQORViewService* service) {
+  return service != nullptr && service->Inserting();
+}
+
+}  // namespace
+
 // Moves the bound service to the view service's current row and copies the insert flag. The
 // callers make sure that a bound service exists.
 void TQorViewBusinessRollupForm::FollowViewService() {
@@ -115,17 +124,15 @@
   // A row the bound page lacks leaves no stale rules behind.
   if (row == nullptr || !FBindToViewService->Find(*row)) FBindToViewService->ClearBR();
   // The flag is copied after the row is settled, and without a view service it becomes false.
-  FBindToViewService->SetInserting(service && service->Inserting());
+  FBindToViewService->SetInserting(ServiceInserting(service));
 }
 
 void TQorViewBusinessRollupForm::SyncBoundViewService() {
   if (!FBindToViewService) return;
-  const bool wasInserting = FBindToViewService->Inserting();
-  const bool inserting = ViewService() && ViewService()->Inserting();
   // Only the step from not inserting to inserting starts a new insert. If both already insert, a
   // second Insert would begin another new object, so the state is merely followed; when the view
   // service has stopped, following also lowers the bound flag.
-  if (!wasInserting && inserting) {
+  if (ServiceInserting(ViewService()) && !FBindToViewService->Inserting()) {
     FBindToViewService->Insert();
   } else {
     FollowViewService();
@@ -190,7 +197,7 @@
   if (!List().GetlistViewAssigned() || !OnViewClick) return false;
   // An empty list still allows a click if it counts as one row or a new record is being entered:
   // with 0 items, EmptyListView false and no insert running the answer is false.
-  return List().GetItemCount() > 0 || EmptyListView || (FBindToViewService && FBindToViewService->Inserting());
+  return List().GetItemCount() > 0 || EmptyListView || ServiceInserting(FBindToViewService.get());
 }
 
 void TQorViewBusinessRollupForm::actNewExecute() {
